computeUtf8 and computeAnsi each spell out the same sequence: convert into a temporary buffer, clear the stored form, then copy the result in. Only the ANSI-to-UTF-8 path reserves space first. Please have that sequence written once, so the two functions show only their source and validity rules. Converted text, validity flags and trimming of the stored strings must stay as they are.

Both functions fill one 8-bit form from another form that is still valid. Each declares a DataBuffer called out, converts into it, clears the member string and appends the bytes from out. The real differences are easy to miss among these shared steps. computeUtf8 ignores the result of convert and always sets m_utf8Valid, while computeAnsi stores the result in m_ansiValid. computeUtf8 calls minimizeMemory only when the source is UTF-16, while computeAnsi always calls it. The reservation of n + n / 16 + 4 bytes exists only for ANSI input to computeUtf8.

I put the shared steps in a file-local function, convertText, which takes the two code pages, the source bytes and the target StringBuffer, and returns what convert returned. It can be a free function because it needs no member access, so the class declaration stays as it is. I considered moving the flags and the trimming into it as well, but they follow different rules in the two callers, and parameters for them would only hide those rules again. computeWide is probably best left alone, since its target is a DataBuffer that also needs a terminator.

The order of the steps matters. The conversion has to finish before the target is cleared, and the target is replaced even when the conversion is incomplete, because getAnsi is expected to return whatever was produced. In computeUtf8 the trimming moves into the else branch. That is the same condition as the present test of !m_ansiValid, because nothing in between changes that flag. The comment about ignoring the result has to name convertText instead of convert.

One internal detail does change: the reservation now applies to every source. It affects only the temporary buffer, which is released when the function returns. For UTF-8 input going to a single-byte code page the result is never longer than the input, so the reservation is sufficient. UTF-16 input that is mostly ASCII reserves more than it needs for a short time, and East Asian text may still make the buffer grow. I accept that in exchange for not adding a size parameter.

With code page 1252, the ANSI byte E9 has n equal to 1, so 5 bytes are reserved and m_utf8 becomes C3 A9 with its flag true, both now and afterwards. The UTF-8 bytes C3 A9 E4 B8 AD contain a second character that 1252 lacks. Today m_ansi becomes the single byte E9, ok is false and m_ansiValid stays false. With convertText the same byte is stored and the same false reaches the flag. Tests should pin down both cases, and should also read the UTF-8 form after the incomplete ANSI conversion to confirm that the source is intact. Text set as UTF-16 should go through both functions too, since it takes the other branch in each.

@@ -259,27 +259,33 @@
     return m_wide.getSize() >= 2 ? m_wide.getSize() / 2 - 1 : 0;
 }
 
+namespace {
+// Replaces sb's text with the converted bytes, even when the conversion is incomplete; the result
+// is convert's. The source is left untouched.
+bool convertText(uint32_t from, uint32_t to, const void* p, uint32_t n, quorvan::StringBuffer& sb) {
+    DataBuffer out;
+    // Reserves a little more than the source's size: 1600 bytes reserve 1704.
+    out.ensureCapacity(n + n / 16 + 4);
+    const bool ok = convert(from, to, p, n, out);
+    sb.clear();
+    sb.appendN(out.getData(), out.getSize());
+    return ok;
+}
+}  // namespace
+
 void XString::computeUtf8() {
     if (m_utf8Valid) return;
     if (!m_ansiValid && !m_wideValid) {
         clear();
         return;
     }
-    DataBuffer out;
     if (m_ansiValid) {
-        const uint32_t n = m_ansi.getSize();
-        // Reserves a little more than one byte per character, which suits mostly ASCII text: 1600
-        // bytes reserve 1704.
-        out.ensureCapacity(n + n / 16 + 4);
-        convert(getAnsiCodePage(), kUtf8, m_ansi.getString(), n, out);
+        convertText(getAnsiCodePage(), kUtf8, m_ansi.getString(), m_ansi.getSize(), m_utf8);
     } else {
-        convert(kUtf16, kUtf8, m_wide.getData(), wideUnits() * 2, out);
-    }
-    // Converting into a separate buffer and then replacing m_utf8 leaves the source form
-    // untouched. The result counts as valid whatever convert returned, unlike in computeAnsi.
-    m_utf8.clear();
-    m_utf8.appendN(out.getData(), out.getSize());
-    if (!m_ansiValid) m_utf8.minimizeMemory();
+        convertText(kUtf16, kUtf8, m_wide.getData(), wideUnits() * 2, m_utf8);
+        m_utf8.minimizeMemory();
+    }
+    // The result counts as valid whatever convertText returned, unlike in computeAnsi.
     m_utf8Valid = true;
 }
 
@@ -308,17 +314,13 @@
         clear();
         return;
     }
-    DataBuffer out;
-    bool ok;
+    const uint32_t cp = getAnsiCodePage();
+    // Only a complete conversion makes the ANSI form valid.
     if (m_utf8Valid)
-        ok = convert(kUtf8, getAnsiCodePage(), m_utf8.getString(), m_utf8.getSize(), out);
+        m_ansiValid = convertText(kUtf8, cp, m_utf8.getString(), m_utf8.getSize(), m_ansi);
     else
-        ok = convert(kUtf16, getAnsiCodePage(), m_wide.getData(), wideUnits() * 2, out);
-    m_ansi.clear();
-    m_ansi.appendN(out.getData(), out.getSize());
+        m_ansiValid = convertText(kUtf16, cp, m_wide.getData(), wideUnits() * 2, m_ansi);
     m_ansi.minimizeMemory();
-    // Only a complete conversion makes the ANSI form valid.
-    m_ansiValid = ok;
 }
 
 // The pointer leads into m_utf8, so it must not be used after a call that changes or clears the
